The log file tests exercise opening only through the FLogBookFile constructor. FLogOpenFile also promises its own results: existing content is kept or emptied on request, a missing file is created, and a refused path gives an errno value and a null file. No test here checks any of that. The test for the permissions of a new file runs with a umask of 0, although the promise holds for any umask. Please cover these promises, including a restrictive umask, so that a regression in how log files are opened shows up here.

The header comment of this test file sums up its scope as reopening, file modes, error lines and paths the constructor has to refuse. All of that goes through FLogBookFile. FLogFile.h also declares FLogOpenFile as a function of its own, with a truncate parameter, an int result and a FILE* reference that is null on failure. The constructor reports only success or a fixed FException, so the result and the FILE* cannot be checked through it. Nothing about the logbook asks for an emptied file either, so truncate is untested here.

The permission test has a narrower gap. It sets the umask to 0, creates a logbook and expects 0644. With that umask, a plain creation mode of 0644 already arrives on disk as 0644, so the test only proves that the mode is not too generous. FLogFile.h promises the same permissions whatever the file-creation mask. With a umask of 077, a plain creation mode of 0644 would end up as 0600, and the present test would not notice it. I run the same check for 0 and for 077, and expect 0644 both times. The file is deleted at the start of each round, because otherwise the second round would open the file from the first round and say nothing about creation.

The umask belongs to the process, so the order inside the loop matters. It is restored directly after the logbook's block ends, before the stat assertion can leave the test, just as the present lines do. The failure message names the umask in use, since the two rounds otherwise produce the same text.

For the content cases, I want direct calls to FLogOpenFile instead of a logbook on top. A logbook adds its own header or line feeds, which would blur what the open itself did to the file. A small fixture method opens path, checks for 0 and a non-null FILE*, writes a text and closes the file. Both new tests need exactly these steps, so keeping them in the fixture leaves each test with only the texts that matter. The method returns void, so the ASSERT macros can be used inside it.

Two inputs show what these tests pin down. If the file holds "earlier run\n" and is opened without truncate, writing "next\n" must leave "earlier run\nnext\n". In the truncate test the path does not exist at first, so writing "first\n" must create the file with just that text. Opening it again with truncate and writing "next\n" must leave only "next\n". If truncate were ignored, the result would be "first\nnext\n". If the file were emptied but written from the old position, the text would start with zero bytes. Comparing the whole content catches both.

The refusal test already builds a list of targets that the constructor must reject, so I reuse that list instead of building a second one. For each target, FLogOpenFile must return something other than 0 and leave file null. I start file at stderr rather than at nullptr, because a null start value would let a function that never touches the reference pass. Passing truncate as true also makes the content checks of that test stricter, since a target that was emptied before being refused would now show up there.

I do not compare the exact errno values. The header names only EPERM, for a file that belongs to someone else, and that target joins the list only when chown succeeds. For the other targets the value depends on which step of the open fails, and a check on it would tie the test to the implementation instead of the promise. Not 0 together with a null file is what a caller can rely on.

Only tests change, and the existing checks stay: the 0644 expectation now applies to two umasks, and the constructor's exception texts are still compared for every target. The summary at the top has to mention FLogOpenFile, because the refusals no longer concern the constructor alone. The expectations rest on what FLogFile.h declares. How the function achieves them is probably a matter of open flags and a later permission change, but the tests do not depend on that.

@@ -3,8 +3,8 @@
  * test and deleted after it. Tests that read the log back end an inner block first, so the logbook
  * is destroyed and its file complete before readAll looks at it. Time stamp and thread number vary
  * between runs, so lines are matched by pattern, and the first test also compares both with values
- * taken on the spot. The other tests cover reopening, file modes, error lines and paths the
- * constructor has to refuse.
+ * taken on the spot. The other tests cover reopening, file modes, error lines, keeping or emptying
+ * the content through FLogOpenFile, and paths that it and the constructor have to refuse.
  */
 #include "FLogFile.h"
 
@@ -85,6 +85,17 @@
         return lines;
     }
 
+    // Opens the file through FLogOpenFile, writes the text and closes the file again. No logbook
+    // is involved, so the file gets no header and no line feeds besides those in the text.
+    void writeThroughOpen(bool truncate, const std::string& text)
+    {
+        FILE* file = nullptr;
+        ASSERT_EQ(FLogOpenFile(wide(path).c_str(), truncate, file), 0);
+        ASSERT_NE(file, nullptr);
+        EXPECT_GE(std::fputs(text.c_str(), file), 0);
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+
     std::string dir;
     std::string path;
 };
@@ -162,14 +173,18 @@
 
 TEST_F(LogFile, ANewFileIsReadableByAllAndWritableOnlyByItsOwner)
 {
-    // With the umask at 0 the creation mode reaches the disk unreduced. It belongs to the whole
-    // process, so it is put back before an assertion can leave the test.
-    const mode_t old = umask(0);
-    { FLogBookFile book(wide(path).c_str()); }
-    umask(old);
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    // With the umask at 0 the creation mode reaches the disk unreduced, while 077 would take the
+    // read permission away from group and others. The umask belongs to the whole process, so it is
+    // put back before an assertion can leave the test.
+    for (const mode_t mask : {0u, 077u}) {
+        std::filesystem::remove(path);
+        const mode_t old = umask(mask);
+        { FLogBookFile book(wide(path).c_str()); }
+        umask(old);
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0644u) << (mask == 0 ? "umask 0" : "umask 077");
+    }
 }
 
 TEST_F(LogFile, SetLastErrorWritesTwoLines)
@@ -191,6 +206,21 @@
                                                 "FComSocket::connect\t61\tConnection refused"));
     EXPECT_THAT(lines[2], MatchesRegex(prefix + "SetLastError\\(0\\): \\[c\\] has invoked \\[f\\] which returned: 2"));
     EXPECT_THAT(lines[3], MatchesRegex(prefix + "Set LastError:\t4294967295\t0\tc\tf\t2\t"));
+}
+
+TEST_F(LogFile, OpeningWithoutTruncateAppendsToTheContent)
+{
+    writeAll(path, "earlier run\n");
+    writeThroughOpen(false, "next\n");
+    EXPECT_EQ(readAll(path), "earlier run\nnext\n");
+}
+
+TEST_F(LogFile, OpeningWithTruncateCreatesOrEmptiesTheFile)
+{
+    writeThroughOpen(true, "first\n");
+    EXPECT_EQ(readAll(path), "first\n");
+    writeThroughOpen(true, "next\n");
+    EXPECT_EQ(readAll(path), "next\n");
 }
 
 TEST_F(LogFile, OffersNoTransferLogAndStaysActive)
@@ -225,6 +255,11 @@
         refused.push_back(foreign);
     }
     for (const auto& target : refused) {
+        // file starts out non-null, so the check sees whether a failed open really sets it to null.
+        // With truncate on, the content checks below also notice a target emptied before refusal.
+        FILE* file = stderr;
+        EXPECT_NE(FLogOpenFile(wide(target).c_str(), true, file), 0) << target;
+        EXPECT_EQ(file, nullptr) << target;
         try {
             FLogBookFile book(wide(target).c_str());
             ADD_FAILURE() << "opened " << target;
